The notification action tests can pass for the wrong reason. A refused link is accepted with either warning, so the "other port" case can pass as a malformed link when the server sits on the highest port. The replies are checked with one verb, the error reply with XML has the same number as HTTP status and OCS code, and the signals are judged before the job has ended. Please make each case prove what its name says, and make sure a failed reply check cannot leave a running job writing into a dead local variable. The job itself stays as it is.

These tests claim more than they prove. In several places a case passes although the condition it is named after was not exercised, or a wrong job would produce the same result. All of this sits in the two data-driven tests, so I can fix it here without touching NotificationConfirmJob.

The clearest defect is the "other port" link. It is built with `otherPort.port() + 1`, and the server takes whatever free port the system gives it. If that port is 65535, the argument is 65536, which `QUrl::setPort()` rejects, leaving an invalid URL. The job then refuses the link because it is malformed, and the port is never compared. Nothing notices, because the expected message is the alternation of "Attempt to trigger invalid URL" and "Refusing to trigger a URL", and the first half matches.

For the port I go one down only when there is no room above: 65535 gives 65534, and any lower port, say 40000, still gives 40001. Always subtracting would also work for a port picked by the system, but keeping the successor as the normal case leaves the row as it is on nearly every run.

Correcting the port alone would leave the looseness that hid it. I therefore give each link row the warning it expects. The malformed and the empty link expect the invalid-URL text, since a default-constructed `QUrl` is not valid either. The three links that differ in port, host or scheme expect the refusal text. `QTest::ignoreMessage` fails the test when its message never arrives, so a link refused for the wrong reason now shows up. I considered a separate `isValid()` check on the link instead, but that would only verify the test's own data, whereas the warning also tells which of the job's checks refused it. The warning's start is enough, because the rest probably contains the URL.

In the replies test the verb is fixed to "DELETE", both when the job is set up and when the request is compared. A job that ignored the verb it was given and always sent DELETE would pass every row. The verb comes from the server's notification, so passing it through is a central part of the job. I make it a column and use POST for some rows and DELETE for others. The route is registered for any method, so the server side needs no change, and the expectations on headers and the empty body hold for both verbs.

The row "404 with xml" has the number 404 as HTTP status, as `statuscode` in the body and as expected code. Its comment says the code comes from the XML, but the values cannot show that. The row "404 empty" expects 0 and so catches a job that always copies the HTTP status on error, yet a job that copies it only when the body is XML would still pass. I keep the row and add one with HTTP status 404 and 998 in the body. Reading the XML gives 998, while copying the HTTP status gives 404 and fails.

The next problem is timing. `QTRY_COMPARE(finished.count(), 1)` returns as soon as the first jobFinished has been seen, and the order list is compared right after that. A second jobFinished or a late networkError that arrives in a later pass of the event loop would go unnoticed. The job deletes itself when it is done, and the refused-link test already relies on that, so I watch it with a `QPointer` here as well. Once it is gone no more signals can come, and I check the count again before looking at the order. A fixed wait would be slower and would still be a guess.

The two connections that fill the list also have a lifetime error. The lambdas capture the local `order` by reference, but their context object is `this`, the test object, which outlives the function. If the wait for jobFinished runs out, the macro returns from the function while the job may still be running, and a later signal then writes into a destroyed list. That would turn one failed check into a crash in a following row. Making the list a member would avoid the dangling reference but let an old job write into the next row's list.

Instead I use a local `QObject` as context, declared after the list. Locals are destroyed in reverse order, so the context goes first and takes both connections with it while the list still exists. The spy is local too and disconnects by itself.

What remains is to confirm that all rows pass against the job as it stands. The one expectation that rests on inference is the empty link: I expect the job to test validity before it compares the origin, which the separate invalid-URL warning suggests. The reply rows depend on behaviour that the job's header and the present comments already state, namely that the given verb is sent and that a declared XML body yields its code even on an HTTP error.

@@ -56,34 +56,42 @@
     void refusedLinks_data()
     {
         QTest::addColumn<QUrl>("link");
+        // How the job's warning starts. It tells a link refused as malformed from one refused for
+        // leading to another server.
+        QTest::addColumn<QString>("warning");
+        const QString malformed = QStringLiteral("Attempt to trigger invalid URL");
+        const QString otherServer = QStringLiteral("Refusing to trigger a URL");
         // This link and the next two differ from the account's URL in one part each, so every part
         // has to be compared on its own.
         QUrl otherPort = actionUrl();
-        otherPort.setPort(otherPort.port() + 1);
+        // There is no port above 65535: setPort() would make the URL invalid, and the link would be
+        // refused as malformed without its port being compared.
+        otherPort.setPort(otherPort.port() < 65535 ? otherPort.port() + 1 : otherPort.port() - 1);
         QUrl otherHost = actionUrl();
         // The name usually leads to the same machine, but hosts are compared as written and not by
         // where they resolve to.
         otherHost.setHost(QStringLiteral("localhost"));
         QUrl otherScheme = actionUrl();
         otherScheme.setScheme(QStringLiteral("https"));
-        QTest::newRow("invalid") << QUrl(QStringLiteral("http://exa mple.com:abc/"));
-        QTest::newRow("empty") << QUrl();
-        QTest::newRow("other port") << otherPort;
-        QTest::newRow("other host") << otherHost;
-        QTest::newRow("other scheme") << otherScheme;
+        QTest::newRow("invalid") << QUrl(QStringLiteral("http://exa mple.com:abc/")) << malformed;
+        QTest::newRow("empty") << QUrl() << malformed;
+        QTest::newRow("other port") << otherPort << otherServer;
+        QTest::newRow("other host") << otherHost << otherServer;
+        QTest::newRow("other scheme") << otherScheme << otherServer;
     }
     void refusedLinks()
     {
         QFETCH(QUrl, link);
+        QFETCH(QString, warning);
         auto *job = new NotificationConfirmJob(_account);
         // Turns null when the job is deleted. A refused job sends no jobFinished, so its deletion
         // is the only sign that it has ended.
         QPointer<NotificationConfirmJob> alive(job);
         QSignalSpy finished(job, &NotificationConfirmJob::jobFinished);
         job->setLinkAndVerb(link, "POST");
-        // Accepts either of two warnings, as malformed links and links to another server are
-        // refused with different texts.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^(Attempt to trigger invalid URL|Refusing to trigger a URL)")));
+        // Malformed links and links to another server are refused with different texts. The test
+        // fails when the expected one does not come, so a link refused for another reason shows.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + warning));
         job->start();
         QTRY_VERIFY(!alive);
         QVERIFY(finished.isEmpty());
@@ -92,22 +100,29 @@
 
     void replies_data()
     {
+        // Differs between the rows, so that a job with a fixed verb fails.
+        QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("replyCode");
         QTest::addColumn<bool>("networkError");
-        QTest::newRow("xml") << 200 << xmlDeclaration + xmlBody << 100 << false;
+        const QByteArray post = "POST";
+        const QByteArray del = "DELETE";
+        QTest::newRow("xml") << post << 200 << xmlDeclaration + xmlBody << 100 << false;
         // The code is read only from a body that starts with an XML declaration. This body
         // contains 100 as well, yet the result is 0, as it is for JSON.
-        QTest::newRow("xml without declaration") << 200 << xmlBody << 0 << false;
-        QTest::newRow("json") << 200 << QByteArray(R"({"ocs":{"meta":{"statuscode":200}}})") << 0 << false;
+        QTest::newRow("xml without declaration") << del << 200 << xmlBody << 0 << false;
+        QTest::newRow("json") << post << 200 << QByteArray(R"({"ocs":{"meta":{"statuscode":200}}})") << 0 << false;
         // An HTTP error does not keep the body from being read: the code still comes from the XML,
         // in addition to the network error.
-        QTest::newRow("404 with xml") << 404 << xmlDeclaration + "<ocs><meta><statuscode>404</statuscode></meta></ocs>" << 404 << true;
-        QTest::newRow("404 empty") << 404 << QByteArray() << 0 << true;
+        QTest::newRow("404 with xml") << del << 404 << xmlDeclaration + "<ocs><meta><statuscode>404</statuscode></meta></ocs>" << 404 << true;
+        // Here the two numbers differ, which shows that the code is not the HTTP status.
+        QTest::newRow("404 with another code in xml") << post << 404 << xmlDeclaration + "<ocs><meta><statuscode>998</statuscode></meta></ocs>" << 998 << true;
+        QTest::newRow("404 empty") << del << 404 << QByteArray() << 0 << true;
     }
     void replies()
     {
+        QFETCH(QByteArray, verb);
         QFETCH(int, httpStatus);
         QFETCH(QByteArray, body);
         QFETCH(int, replyCode);
@@ -116,14 +131,21 @@
         _replyBody = body;
 
         auto *job = new NotificationConfirmJob(_account);
+        QPointer<NotificationConfirmJob> alive(job);
         // Both signals write into one list, since separate spies could not show which came first.
         QStringList order;
-        connect(job, &AbstractNetworkJob::networkError, this, [&order] { order.append(QStringLiteral("networkError")); });
+        // Declared after the list and so destroyed before it, which ends both connections: a job
+        // that is still running after a failed check cannot write into a list that is gone.
+        QObject context;
+        connect(job, &AbstractNetworkJob::networkError, &context, [&order] { order.append(QStringLiteral("networkError")); });
         QSignalSpy finished(job, &NotificationConfirmJob::jobFinished);
-        connect(job, &NotificationConfirmJob::jobFinished, this, [&order] { order.append(QStringLiteral("jobFinished")); });
-        job->setLinkAndVerb(actionUrl(), "DELETE");
+        connect(job, &NotificationConfirmJob::jobFinished, &context, [&order] { order.append(QStringLiteral("jobFinished")); });
+        job->setLinkAndVerb(actionUrl(), verb);
         job->start();
         QTRY_COMPARE(finished.count(), 1);
+        // No signal can follow once the job has deleted itself, so count and order are final.
+        QTRY_VERIFY(!alive);
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().at(0).toString(), QString::fromUtf8(body));
         QCOMPARE(finished.first().at(1).toInt(), replyCode);
         // jobFinished comes in both cases, and on an HTTP error networkError must come before it.
@@ -131,7 +153,7 @@
         QCOMPARE(order, expectedOrder);
 
         const HttpRequest sent = _server.requests().last();
-        QCOMPARE(sent.method, QByteArray("DELETE"));
+        QCOMPARE(sent.method, verb);
         QCOMPARE(sent.path, actionPath);
         QCOMPARE(sent.header("Ocs-APIREQUEST"), QByteArray("true"));
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
